The ChildUnderAlertRunsAndIsReported test shows that a program runs under an alert rule, but never looks for the report its name promises. Losing that record would go unnoticed. The test should confirm the record's contents where alerts can be read back. A program started from a forked child should also be checked under both alert and block, regardless of the processor, including its record and the child's exit status.

ChildUnderAlertRunsAndIsReported runs the environment-dump probe with create_child_process at alert, and it checks two things: the exit code is 0 and the output has the line "main ran". Neither of them says anything about a report. The run uses google_env(), where alert records are posted to the supervisor and not written to descriptor 999, so result.log is not a place to look for the record. If the library let the program start and forgot to report it, this test would still pass.

The simplest remedy is to keep the Google run as it stands and repeat the same actions with aws_env(), where the record arrives on descriptor 999 and alert_records can parse it. run_actions captures that descriptor by default, so no extra setup is needed. Reading the Google report instead would take a supervisor for the probe to post to, which is much more machinery than this question deserves. Renaming the test to drop "IsReported" would be honest, but it would leave the behaviour unchecked. I build the action list once and pass it to both runs, so that the two platforms are certain to be asked the same thing.

The second need is the forked case. So far the start is judged here in a program that the probe executes in its own place, while a runtime normally forks first. The arm64 block that follows probably covers a refusal after a fork, but it is compiled for __aarch64__ alone, so I want a plain test outside that guard. With "fork" ahead of "exec:", the remaining actions run in the child and the parent prints the child's status. A refusal must therefore end the child with 222 while the probe itself still exits with 0, which differs from the case without a fork, where 222 is the exit code of the whole run.

Two rows describe this. With alert, the output has "fork -> child exit 0" and "main ran", and the log holds one record whose mode is "alert". With block, the output has "fork -> child exit 222" and no "main ran" line, and the log again holds one record, now with mode "block". In both rows the record's arguments are just the probe's path and its path member is the resolved one. Asserting exactly one record also pins down that the fork itself is not reported as a second start. For the existing alert test, an empty log passes under the present lines, whereas under the new ones the AWS run fails at the assertion that alerts.size() is 1.

I pass the dump probe no extra arguments, because its main really runs here and I have no need to depend on how it treats them. The new forked test needs the same TG_SKIP_IF_SANITIZED guard, since it preloads the library. Failure messages in the loop, except the policy check's, carry the mode, so a broken row can be told from the other.

@@ -61,10 +61,21 @@
 
 TEST(ExecProcess, ChildUnderAlertRunsAndIsReported) {
   TG_SKIP_IF_SANITIZED();
-  RunResult result = run_actions(google_env(), {configure_action({{"create_child_process", "alert"}}),
-                                                "exec:" + probe_path("intercept_env_dump")});
+  const std::string dump = probe_path("intercept_env_dump");
+  const std::vector<std::string> actions = {configure_action({{"create_child_process", "alert"}}), "exec:" + dump};
+  RunResult result = run_actions(google_env(), actions);
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_TRUE(contains_line(result.out, "main ran")) << result.out;
+  // On AWS the record is written to descriptor 999, where it can be read back.
+  RunResult logged = run_actions(aws_env(), actions);
+  EXPECT_EQ(logged.exit_code, 0) << logged.err;
+  EXPECT_TRUE(contains_line(logged.out, "main ran")) << logged.out;
+  auto alerts = alert_records(logged.log);
+  ASSERT_EQ(alerts.size(), 1u) << logged.log;
+  EXPECT_EQ(alerts[0].policy, "create_child_process");
+  EXPECT_EQ(alerts[0].mode, "alert");
+  EXPECT_EQ(alerts[0].arguments, (std::vector<std::string>{dump}));
+  EXPECT_EQ(alerts[0].path, real_path_of(dump));
 }
 
 TEST(ExecProcess, CapturedVariablesReplaceTheFirstEntryOrAreAppended) {
@@ -156,6 +167,33 @@
   ASSERT_EQ(alerts.size(), 2u) << result.log;
   EXPECT_EQ(alerts[1].path, scratch.file("child"));
   EXPECT_EQ(alerts[1].mode, "block");
+}
+
+// The fork itself is not reported, and a refusal ends the child alone.
+TEST(ExecProcess, ProgramStartedFromAForkedChildIsJudgedAndReportedOnce) {
+  TG_SKIP_IF_SANITIZED();
+  const std::string dump = probe_path("intercept_env_dump");
+  struct row {
+    std::string mode;
+    std::string fork_line;
+    bool runs;
+  } const rows[] = {
+      {"alert", "fork -> child exit 0", true},
+      {"block", "fork -> child exit 222", false},
+  };
+  for (const row &r : rows) {
+    RunResult result =
+        run_actions(aws_env(), {configure_action({{"create_child_process", r.mode}}), "fork", "exec:" + dump});
+    EXPECT_EQ(result.exit_code, 0) << r.mode << "\n" << result.err;
+    EXPECT_TRUE(contains_line(result.out, r.fork_line)) << r.mode << "\n" << result.out;
+    EXPECT_EQ(contains_line(result.out, "main ran"), r.runs) << r.mode << "\n" << result.out;
+    auto alerts = alert_records(result.log);
+    ASSERT_EQ(alerts.size(), 1u) << r.mode << "\n" << result.log;
+    EXPECT_EQ(alerts[0].policy, "create_child_process");
+    EXPECT_EQ(alerts[0].mode, r.mode);
+    EXPECT_EQ(alerts[0].arguments, (std::vector<std::string>{dump})) << r.mode;
+    EXPECT_EQ(alerts[0].path, real_path_of(dump)) << r.mode;
+  }
 }
 
 #if defined(__aarch64__)
